When a quantised value's magnitude exceeds 8191, AacInvQuantBand turns a bare bool into StatusAacBadQuantValue in two separate places: one for groups of four and one for the leftover values at the end. Please have the range rule and its status decided once for both, so they cannot drift apart. Converted values, returned statuses and the state of the band after a failure must stay as they are.

DequantiseAt converts one value in place and returns false when its magnitude is above kMaxQuant. That bool says only that something failed, so the meaning has to be supplied by whoever calls it. AacInvQuantBand does so twice: in the loop over j, for a group of four that cannot take the vector path, and in the tail loop over the last few values. Both loops have the same body and the same return of StatusAacBadQuantValue. They agree today, so no result is wrong, but a later change to one error exit could easily miss the other, and then the status would depend on where in the band the bad value sits.

I want the scalar conversion to own the error completely. A helper, DequantiseRun, takes a half-open range of indices, converts the values in order and returns a ZelStatus. The group path calls it for i to i + 4 and passes on any status other than StatusOk. The tail is the last work in the function, so its status can be returned directly. Merely changing DequantiseAt to return a status would name the error once, but it would leave two copies of the loop and of the early return. Checking the whole band before converting anything would also give a single exit, but it would change what is left in x after a failure, and that has to stay.

Inside the helper I put the range check first, so a bad magnitude is rejected before any result is chosen or stored. The present order tests for magnitudes below 16 first. Swapping the two changes nothing, because no magnitude is both below 16 and above 8191. The sign is then applied in one place for both kinds of result. For the magnitude itself I use MagnitudeU32 from the fixed-point helpers, which is exact for INT32_MIN.

Take a band of five values, 1, -2, 9000, 3, 4. The group goes through the scalar loop, the first two values are converted, and 9000 stops it with StatusAacBadQuantValue, leaving 9000, 3 and 4 as they were. With 9000 at index 4 instead, after four small values, the tail loop returns the same status once the first four are converted. The new code gives the same outcome in both cases, but from a single return. INT32_MIN has magnitude 2147483648 and is still rejected, while -8191 is still accepted. When no values are left over, the range is empty and the final call returns StatusOk.

The spectral tool returns this function's status directly to its own caller, so the code must not change. A test should put 8192 once inside a group and once in the tail, then check the status, the converted values before it and the untouched values from it onwards.

@@ -75,18 +75,18 @@
     return out;
 }
 
-// The one value at i; false for a magnitude above 8191.
-inline bool DequantiseAt(int32_t* x, int32_t i, const AacInvQuantSmallRow& small, int32_t q, int32_t r) {
-    const int32_t v = x[i];
-    const uint32_t a = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-    if (a < 16) {
-        x[i] = v < 0 ? WrapNeg32(small.y[a]) : small.y[a];
-        return true;
+// The values x[first..last-1] one at a time; StatusAacBadQuantValue at the first magnitude above
+// 8191, the values before it converted, that one and those after it left as they are.
+inline ZelStatus DequantiseRun(int32_t* x, int32_t first, int32_t last, const AacInvQuantSmallRow& small,
+                               int32_t q, int32_t r) {
+    for (int32_t i = first; i < last; ++i) {
+        const int32_t v = x[i];
+        const uint32_t a = MagnitudeU32(v);
+        if (a > kMaxQuant) return StatusAacBadQuantValue;
+        const int32_t y = a < 16 ? small.y[a] : Dequantise(static_cast<int32_t>(a), q, r);
+        x[i] = v < 0 ? WrapNeg32(y) : y;
     }
-    if (a > kMaxQuant) return false;
-    const int32_t y = Dequantise(static_cast<int32_t>(a), q, r);
-    x[i] = v < 0 ? WrapNeg32(y) : y;
-    return true;
+    return StatusOk;
 }
 
 }  // namespace
@@ -111,14 +111,10 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(x + i), _mm_sign_epi32(LookupSmall(small, a), v));
             continue;
         }
-        for (int32_t j = i; j < i + 4; ++j) {
-            if (!DequantiseAt(x, j, small, q, r)) return StatusAacBadQuantValue;
-        }
+        const ZelStatus status = DequantiseRun(x, i, i + 4, small, q, r);
+        if (status != StatusOk) return status;
     }
-    for (; i < n; ++i) {
-        if (!DequantiseAt(x, i, small, q, r)) return StatusAacBadQuantValue;
-    }
-    return StatusOk;
+    return DequantiseRun(x, i, n, small, q, r);
 }
 
 void AacIntensityScale(const int32_t* L, int32_t* R, int32_t n, int32_t sign, int32_t p) {
